After the same failure, the library's error calls can give different numbers. A name lookup that leaves only a resolver error is 1 to getlastsocketerror, but IPSTACKGetLastError answers with whatever errno holds. A refused IPSTACKUDPsocket call leaves errno, and so WSAGetLastError, at an older value. Calling getlastsocketerror while a lookup error is pending overwrites errno even when it answers from the cell, and a lookup error that survives NetLayersReset hides errno afterwards. These failures should give one consistent number, because callers choose messages by it. The values getlastsocketerror returns after a failed call must stay as they are.

The library keeps an error in up to three places: the last-error cell, errno and the resolver's h_errno. The header promises one number space, in which 1 means "host not found". It also promises that IPSTACKGetLastError after a call tells only what that call's layers recorded. That works only if every place that reports a failure writes the same number where each reader looks, and four places here do not.

The clearest case is IPSTACKgethostbyname. It returns the slot's result as it is and records nothing when that result is null. getlastsocketerror knows about h_errno and turns a code from 1 to 4 into 1, but IPSTACKGetLastError looks only at g_ipstackError and then at errno. A resolver failure need not set errno in any useful way. Unless the layer below writes the cell itself, the caller therefore reads an unrelated number. I have not checked which layers do that, but the h_errno test in getlastsocketerror suggests that at least the base lookup probably leaves only the resolver code.

Take a lookup that fails with h_errno at 1 while the cell is 0 and errno still holds 7 from earlier work. Under the present lines IPSTACKGetLastError answers 7. If somebody calls getlastsocketerror first, errno becomes 1, and the same IPSTACKGetLastError call then answers 1. So the answer depends on who asked first. With the new lines IPSTACKgethostbyname stores 1 in the cell and in errno before it returns null, and both calls answer 1 in either order.

I considered giving IPSTACKGetLastError its own h_errno test. The header defines it as the cell if non-zero, else errno, and a resolver test there would break that definition. It would also let a leftover h_errno colour later reads of errno. Recording the failure at the entry point where it happens keeps the definition true, and the number then survives later changes to errno. Only the comment on IPSTACKGetLastError changes, so that it says where the lookup number comes from.

The recording has to be careful about what it replaces. If a layer has already put a number in g_ipstackError, such as a proxy error in the 1200000 range, that number is more precise and must stand, so the helper returns early when the cell is not empty. It also does nothing unless h_errno is between HOST_NOT_FOUND and NO_DATA, which are 1 and 4. A resolver code of -1 means that errno holds the real cause, and that errno value must not be overwritten. I leave h_errno itself alone for anyone who reads it.

The second case is the protocol refusal in IPSTACKUDPsocket. It assigns ESOCKTNOSUPPORT directly to g_ipstackError and leaves errno untouched, and the comment there even says that the error goes to the cell alone. WSAGetLastError is plain errno, so after this refusal it answers an older value, or 0. If errno is 0 and the caller passes protocol 0, IPSTACKGetLastError answers ESOCKTNOSUPPORT while WSAGetLastError answers 0. Afterwards both give ESOCKTNOSUPPORT.

missingSlot already does this properly through setsocketerror with SOCKERR_TO_CELL. I move that pair of statements into a small helper that takes the error number, and both missingSlot and the refusal use it. The missing slot still gives -1 and ENOTSOCK. beginCall runs before the protocol check, and according to the header every such entry point makes the library's own cell current, so the value still reaches g_ipstackError.

The third case is inside getlastsocketerror. Its first statement sets errno to 1 whenever a resolver code is pending, before the cell has been looked at. With ECONNREFUSED in both the cell and errno and h_errno at 1, it returns ECONNREFUSED but leaves errno at 1. WSAGetLastError then contradicts the answer that was just given. The new order reads the cell first and returns at once when it holds anything other than 0 or EAGAIN, so errno keeps ECONNREFUSED.

For the remaining cell values I want exactly today's results. With the cell at 0, a pending resolver code still turns errno into 1 and errno is returned. With the cell at EAGAIN, the resolver code is applied first, then a non-zero errno is stored in the cell and returned, and EAGAIN is returned only when errno is 0. Writing through g_lastErrorCell stays safe there, because the cell value can only be EAGAIN if the pointer is not null.

The fourth case is NetLayersReset. It empties both chains and the cell but leaves h_errno set, although the header describes the result as the state of a fresh process. Suppose h_errno is 1 from an old lookup and errno is then set to ECONNREFUSED after a reset. getlastsocketerror finds no cell, rewrites errno and answers 1. With h_errno cleared in the reset it answers ECONNREFUSED. I do not clear errno there, since it belongs to the whole program and not to these layers.

For callers the visible differences are few. IPSTACKGetLastError answers 1 after a lookup that failed with a resolver code alone, and errno is also 1 at that point. errno carries the refusal of a datagram socket. Reading the error no longer damages errno when the cell decides. Return values of the entry points do not change: the lookup still gives null and the refusal still gives -1. http_browse.cpp reads IPSTACKGetLastError, so it is the kind of caller that profits from the first point.

Tests should set errno to an unrelated value, make a lookup fail, and expect 1 from IPSTACKGetLastError without calling getlastsocketerror first. They should expect ESOCKTNOSUPPORT from both IPSTACKGetLastError and WSAGetLastError after IPSTACKUDPsocket with protocol 0. A third test puts ECONNREFUSED in the cell and errno with h_errno at 1 and checks errno after the read. A fourth sets h_errno, resets, sets errno and expects that value back. The EAGAIN cell deserves a check with errno at 0 and with a pending resolver code, since that branch is rearranged.

@@ -40,13 +40,26 @@
     h_errno = 0;
 }
 
+// Fails a call that no layer has seen. The handle of -1 and the flag keep this away from any real
+// socket; the error goes to the cell and errno, so readers of either one agree.
+int failCall(int error) {
+    setsocketerror(-1, error, SOCKERR_TO_CELL);
+    return -1;
+}
+
 // A chain whose slot is missing answers as the operating system would for a
 // socket it does not know.
-int missingSlot() {
-    // The handle of -1 and the flag keep this away from any real socket; the error goes to the
-    // cell and errno.
-    setsocketerror(-1, ENOTSOCK, SOCKERR_TO_CELL);
-    return -1;
+int missingSlot() { return failCall(ENOTSOCK); }
+
+// True while one of the resolver's own codes is set. Its internal error of -1 is left out, because
+// errno holds the cause then.
+bool resolverErrorPending() { return h_errno >= HOST_NOT_FOUND && h_errno <= NO_DATA; }
+
+// Gives a failed lookup its number in the cell and errno. A layer that has already recorded an
+// error knows more than the resolver code tells, so its number stays.
+void recordFailedLookup() {
+    if (g_ipstackError != 0 || !resolverErrorPending()) return;
+    setsocketerror(-1, NETERR_HOST_NOT_FOUND, SOCKERR_TO_CELL);
 }
 
 } // namespace
@@ -82,22 +95,20 @@
 }
 
 // Merges three sources. A non-zero cell other than EAGAIN wins, so ECONNREFUSED there is returned
-// whatever errno holds; with an empty cell errno is returned, after a pending resolver error has
-// turned it into 1.
+// whatever errno holds, and errno keeps its value. With an empty cell errno is returned, after a
+// pending resolver error has turned it into NETERR_HOST_NOT_FOUND.
 int getlastsocketerror(void) {
-    if (h_errno >= 1 && h_errno <= 4) errno = 1;
     int cell = g_lastErrorCell ? *g_lastErrorCell : 0;
+    if (cell != 0 && cell != EAGAIN) return cell;
+    // The resolver error may replace errno only from here on, where errno takes part in the
+    // answer.
+    if (resolverErrorPending()) errno = NETERR_HOST_NOT_FOUND;
     if (cell == 0) return errno;
     // EAGAIN in the cell gives way to a non-zero errno. That value is stored in the cell, so
     // asking again gives the same answer unless it was EAGAIN itself.
-    if (cell == EAGAIN) {
-        if (errno != 0) {
-            *g_lastErrorCell = errno;
-            return errno;
-        }
-        return EAGAIN;
-    }
-    return cell;
+    if (errno == 0) return EAGAIN;
+    *g_lastErrorCell = errno;
+    return errno;
 }
 
 int ASOCKgetlastsocketerror(void) { return getlastsocketerror(); }
@@ -233,7 +244,11 @@
         missingSlot();
         return nullptr;
     }
-    return g_tcpChain.gethostbyname(name);
+    struct hostent *entry = g_tcpChain.gethostbyname(name);
+    // The resolver reports through h_errno, which IPSTACKGetLastError does not read, so the
+    // failure is recorded here.
+    if (!entry) recordFailedLookup();
+    return entry;
 }
 
 // A missing slot gives null without recording an error, unlike the socket calls.
@@ -251,11 +266,8 @@
 int IPSTACKUDPsocket(int family, int type, int protocol) {
     beginCall();
     // The protocol must be named: 0, which the system would accept for a datagram socket, is
-    // refused. The error goes to the cell alone, which IPSTACKGetLastError reads before errno.
-    if (protocol != IPPROTO_UDP) {
-        g_ipstackError = ESOCKTNOSUPPORT;
-        return -1;
-    }
+    // refused. The error goes to the cell and errno, as for a missing slot.
+    if (protocol != IPPROTO_UDP) return failCall(ESOCKTNOSUPPORT);
     if (chainEmpty(g_udpChain)) getBaseSocketInterface(&g_udpChain);
     return g_udpChain.socket(family, type, protocol);
 }
@@ -300,7 +312,8 @@
 }
 
 // Reads g_ipstackError directly, so it ignores a cell set through setlasterrorptr and has none of
-// the resolver or EAGAIN handling of getlastsocketerror.
+// the resolver or EAGAIN handling of getlastsocketerror. A failed lookup is still answered with
+// its own number, because IPSTACKgethostbyname stores that in the cell.
 int IPSTACKGetLastError(void) { return g_ipstackError != 0 ? g_ipstackError : errno; }
 
 int IPSTACKSetLastError(int error) {
@@ -319,6 +332,9 @@
 void NetLayersReset(void) {
     clearSocketInterface(&g_tcpChain);
     clearSocketInterface(&g_udpChain);
+    // A lookup that failed before the reset would otherwise make getlastsocketerror answer "host
+    // not found" in place of errno.
+    h_errno = 0;
     g_ipstackError = 0;
     // Until the next IPSTACK call or construct sets the cell again, setsocketerror can record
     // errors in errno alone.
